When the app tests' shared helpers cannot write the settings file for a new host, or cannot open a file a test wants to read, they say nothing. The test then fails later on a missing setting or an empty text, far from the cause. Have both cases leave a message on standard error with the path, the system's reason when known, and what the file's folder contains. Results returned to tests must not change.

Both places that touch files here ignore failure. MakeHost writes settingsText through a temporary std::ofstream that is gone at the end of the statement, so neither a failed open nor a failed flush can be noticed. ReadText builds a std::ifstream and copies its buffer without asking whether the file was opened. A missing file and an empty file therefore both come back as an empty string.

That matters because of how tests use these helpers. PreferencesDialogTest passes "[audio]\ndriver=2\n" to MakeHost. If that text cannot be written, the host starts without the setting and the test complains about something in the dialog. DeviceSettingsTest compares ReadText(path + ".bad") with the expected text. If no such file exists, the comparison shows an empty string on one side and gives no hint that the file was absent. The folders cannot be inspected afterwards either, because the temporary data home removes itself at exit. The message therefore has to carry the folder's contents while they still exist.

I want one small function in the unnamed namespace, ReportFileProblem, used by both places, so that the two messages have the same form. It writes to std::cerr and does not throw. ReadText on an absent file gives an empty string today, and a test may rely on that, so an exception would change results while a message does not. For the same reason MakeHost still goes on to build the host after a failed write. The function takes a const char* and a reference to the existing path, and it copies errno first, so that building the message cannot disturb the reason. Both callers set errno to 0 beforehand. Streams do not promise to set errno, so the reason is left out when it is still 0.

In MakeHost the stream needs a name and an explicit close before the check, because a short text may stay in the buffer until then and a full disk would only show at the close. Empty settingsText still writes no file and reports nothing. The folder is listed with the std::error_code forms of directory_iterator, so a folder that is itself missing yields "nothing" and no exception. In ReadText I check only is_open(), since an empty file that opens is a legitimate result and should stay quiet.

Take a path ending in settings.ini.bad, where the folder holds only settings.ini. At present ReadText returns "" and prints nothing. With the change it still returns "", and standard error gets "app tests: cannot open", the path, typically "No such file or directory", and "found in its folder: settings.ini". For a file that contains "buffer=1024", both versions return that text and stay silent. A test could pin down the empty return together with the path in the captured output. It still has to be checked that no test compares captured standard error around a read of an absent file, though that is probably not the case.

@@ -7,14 +7,32 @@
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/TemporaryDataHome.h"
 
 namespace corvanthe::app::test {
 
 namespace {
+
+// Tells on the error stream what went wrong with a file, with the reason in errno (0: unknown) and
+// the names found in the file's folder, which is gone once the test program has ended.
+void ReportFileProblem(const char* problem, const std::string& path) {
+  const int error = errno;
+  std::string names;
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    names += " " + entry->path().filename().string();
+  }
+  std::cerr << "app tests: " << problem << " " << path;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "; found in its folder:" << (names.empty() ? " nothing" : names) << std::endl;
+}
 
 // There is one data home per test program, and FreshFolder creates every test folder below it.
 corvanthe::test::TemporaryDataHome gDataHome("corvanthe-app-tests");
@@ -109,7 +127,14 @@
   const std::string folder = FreshFolder("host");
   const std::string path = folder + "/settings.ini";
   // With empty text no file is written, and the host starts without a settings file.
-  if (!settingsText.empty()) std::ofstream(path) << settingsText;
+  if (!settingsText.empty()) {
+    errno = 0;
+    std::ofstream out(path);
+    out << settingsText;
+    // Closed before the check, because a short text may only reach the disk here.
+    out.close();
+    if (!out) ReportFileProblem("cannot write settings to", path);
+  }
   auto plugin = std::make_unique<AppTestPlugin>();
   made.Plugin = plugin.get();
   StandaloneHostOptions options;
@@ -131,7 +156,10 @@
 }
 
 std::string ReadText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  // The answer is then an empty text, the same as for an empty file.
+  if (!in.is_open()) ReportFileProblem("cannot open", path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
